When a raw image is written, its three files are renamed over their targets one after another. If a later rename fails, for example because a folder stands at that name, the earlier targets already hold the new image. The header promises that nothing was replaced when writing fails.

A failed placement should leave earlier images as they were and remove files newly put where none stood. If an old image cannot be set aside first, refuse before replacing anything. If one cannot be put back, say so and name where it is kept. Existing messages stay.

WriteImageFiles ends with a loop that calls Place on each output and returns at the first failure. Place is a rename of the temporary file onto target_, so one call replaces one target in one step. The loop has no memory of what it has already done. When the second or third call fails, the function returns the reason, but the targets before it already hold the new image.

That breaks what formats.h promises for WriteImageFiles: the reason when the files could not be put in place, "and then nothing was replaced". For TARGA and dump the promise holds, because the Encoder counts one file for them and a single rename either happens or does not. Raw is the only format with three files, one for each colour channel. A half-replaced raw image is worse than a missing one, because a reader that combines the three planes gets red from one render and green from another.

Take a raw write whose first and third targets are old images, and whose second target is a folder. Today the first rename succeeds, the second fails with EISDIR, and the caller gets "the image could not be written to" with the second target and "Is a directory". The first target now holds the new red plane, while the third still holds the old blue one. With the new code the caller gets the same message, but the first target is again the old file.

A rename destroys the only name of the file it replaces, so the old image must have a second name before the first rename. I therefore split the work into two passes. A new method, Keep, sets aside what stands at a target, and only when every needed Keep has succeeded does the first Place run. If a Keep fails, the function returns with no target touched, and the destructors remove both the temporary files and whatever was already kept.

A hard link is the best way to keep the old file. It costs no space, it takes no time that depends on the image size, and renaming it back returns the very same inode with its owner, mode and times of modification. Moving the old file aside with a rename would also work on more file systems, but it leaves a moment in which the target does not exist. Worse, a runner killed at that moment would leave the user's only copy under a temporary name that the record marks for removal.

Some file systems have no hard links, and a system may refuse a link to a file owned by somebody else. For a regular file I fall back to a copy, made with O_EXCL, given the old mode and flushed with fsync before anything is replaced. The copy needs room for the old image and read access to it. If either is missing, the write is refused with the reason. That is stricter than today, but it is the only answer that honours the promise. The room check in main.cpp works from the Encoder's lengths, so it probably does not count such a copy, and a full disk then shows up as this refusal.

Keep has two cases in which there is nothing to set aside. If lstat reports ENOENT, no file stands at the target, and undoing the placement means unlinking the new file. If a folder stands there, I leave it alone and return true, because rename never puts a file over a folder. The Place that follows then fails exactly as it does now, with the same text. Any other lstat error is a refusal.

The last output needs no Keep. If its rename fails, its own target is untouched, and if it succeeds, there is nothing left to undo. The same rule means that a format with one file never makes a link or a copy, so TARGA and dump behave as before without any special case for the format.

The kept file's name needs some care. The temporary name already contains the target's file name, the process number and six characters chosen by mkstemp, so a longer suffix could push a long output name over the file system's limit. I reuse the temporary name and change the '-' before those six characters to '+'. The length is the same, and the name is as unlikely to be taken as the one mkstemp chose. If it is taken after all, link and O_EXCL both refuse it, and nothing is overwritten.

The kept file must also go into the record, since a killed runner would otherwise leave it beside the image with nobody to claim it. The constructor writes its "INODE PATH" line inline, so I move that into a small function, List, which both kinds of file use. For a link the inode is the old image's own, and for a copy it is the copy's. Removing the recorded path takes away only that name, so an old image still standing at its target survives. A kill between two renames can still leave a mixed set; undoing covers failures that the runner lives to see.

Undoing runs in reverse order, which matters if two outputs lead through links to the same file: the earliest state is restored last. In that situation the second rename back can meet two names of one inode, and rename then succeeds without removing either. PutBack therefore leaves kept_ set after a success, so that the destructor unlinks a leftover name; normally that unlink just finds nothing. For a target that did not exist before, an ENOENT from unlink counts as undone for the same reason.

If putting back fails as well, the user must know. PutBack then returns a sentence that names the target and, where an old image was kept, the path that holds it, and it clears kept_ so that the destructor does not delete the last copy. That path is still listed in the record. The record is meant for runners that were killed, so a normal end probably never acts on it, but this has to be checked in the code that reads it.

The copy needs the same loop over partial writes and EINTR that NewFile::Write has. I move the loop into WriteAll, which returns the reason, and Write keeps its rule that the first error sticks. The lambda that words a failure becomes the function Failed, because the placing step needs it too. The text itself does not change.

A test should write raw over three targets where the first is an old file and the second a folder, then check that the first still has its old bytes and that no ".lumari-" name remains in the folder. A second case should start with no first file and check that none exists afterwards. A successful raw write over three old files should show the new bytes and no leftover, and the same runs with a record should find the kept file listed there. The copy path is harder to reach, since it needs a file system that refuses links.

@@ -351,7 +351,6 @@
 
 namespace {
 
-// A new file beside `target`, removed when the object goes unless it was put in place.
 // The file that `file` leads to through its links: an image written to a link is written
 // through it, as POV-Ray 3.7 writes it, and the link stays.
 fs::path ThroughLinks(fs::path file) {
@@ -366,12 +365,50 @@
   return file;
 }
 
+// Writes all of `bytes`, going on after partial writes and EINTR; the reason when it could not,
+// empty when it could. A write of zero bytes counts as a failure.
+std::string WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::strerror(errno);
+    if (n == 0) return "nothing more could be written";
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return {};
+}
+
+// Copies the open file `from` to the open file `to`, a block at a time, and flushes it to disk;
+// the reason when it could not, empty when it could.
+std::string CopyAll(int from, int to) {
+  std::string block(std::size_t{1} << 16, '\0');
+  for (;;) {
+    const ssize_t n = ::read(from, block.data(), block.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::strerror(errno);
+    if (n == 0) break;
+    const auto got = std::string_view(block).substr(0, static_cast<std::size_t>(n));
+    if (std::string why = WriteAll(to, got); !why.empty()) return why;
+  }
+  if (::fsync(to) != 0) return std::strerror(errno);
+  return {};
+}
+
+// Appends the "INODE PATH" line of a file made beside a target; does nothing without a record.
+void List(const fs::path& record, ino_t inode, const fs::path& path) {
+  if (!record.empty()) std::ofstream(record, std::ios::app) << inode << ' ' << path.string() << '\n';
+}
+
+// A new file beside its target, removed when the object goes unless it was put in place. It can
+// also keep the file that it replaces, under a second name beside the target, until the object
+// goes: several files are put in place together by undoing the first ones when a later one fails.
+//
 // The temporary file is made in the target's own folder, so the later rename stays on one file
 // system and replaces the target in one step. A failed mkstemp leaves path_ empty and error_ set.
 // Every later Write then fails at once, and the destructor removes nothing.
 class NewFile {
  public:
-  NewFile(const fs::path& file, const fs::path& record) : target_(ThroughLinks(file)) {
+  NewFile(const fs::path& file, const fs::path& record) : target_(ThroughLinks(file)), record_(record) {
     const fs::path& target = target_;
     std::string name = ".";
     name += target.filename().string();
@@ -387,8 +424,7 @@
     struct stat st {};
     // The "INODE PATH" line is appended right after the file is made, before any image byte is
     // written.
-    if (!record.empty() && ::fstat(fd_, &st) == 0)
-      std::ofstream(record, std::ios::app) << st.st_ino << ' ' << path_.string() << '\n';
+    if (::fstat(fd_, &st) == 0) List(record_, st.st_ino, path_);
     // A new image keeps the mode of the one it replaces.
     struct stat old {};
     ::fchmod(fd_, ::stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644);
@@ -398,19 +434,16 @@
     // A file that was never put in place is removed, so any early return of the writer leaves
     // nothing beside the target.
     if (!path_.empty() && !placed_) ::unlink(path_.c_str());
+    // The replaced file is no longer needed. After PutBack its second name is normally gone
+    // already, and the unlink then finds nothing.
+    if (!kept_.empty()) ::unlink(kept_.c_str());
   }
   NewFile(const NewFile&) = delete;
   NewFile& operator=(const NewFile&) = delete;
 
-  // Loops over partial writes and retries on EINTR. A write of zero bytes counts as a failure. The
-  // first error sticks, and later calls write nothing.
+  // The first error sticks, and later calls write nothing.
   bool Write(std::string_view bytes) {
-    while (error_.empty() && !bytes.empty()) {
-      const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) error_ = n < 0 ? std::strerror(errno) : "nothing more could be written";
-      if (n > 0) bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
+    if (error_.empty()) error_ = WriteAll(fd_, bytes);
     return error_.empty();
   }
   bool Finish() {
@@ -421,6 +454,48 @@
     fd_ = -1;
     return error_.empty();
   }
+  // Gives the file at the target a second name beside it, for PutBack. To be called after Finish
+  // and before Place. True as well when there is nothing to keep; false when the file there could
+  // not be kept, and then the target is as it was.
+  bool Keep() {
+    struct stat old {};
+    if (::lstat(target_.c_str(), &old) != 0) {
+      if (errno != ENOENT) error_ = std::strerror(errno);
+      return error_.empty();
+    }
+    // A rename never puts a file over a folder, so Place will fail and leave the folder alone.
+    if (S_ISDIR(old.st_mode)) return true;
+    // The temporary name with the '-' before mkstemp's six characters made a '+': as new as that
+    // name, and no longer, so it fits wherever that one did.
+    std::string name = path_.string();
+    name[name.size() - 7] = '+';
+    if (::link(target_.c_str(), name.c_str()) == 0) {
+      kept_ = name;
+      List(record_, old.st_ino, kept_);
+      return true;
+    }
+    // Not every file system has hard links, and some files may not be linked: those are copied.
+    if (S_ISREG(old.st_mode)) return CopyOld(name, old.st_mode & 07777);
+    error_ = std::strerror(errno);
+    return false;
+  }
+  // Undoes Place: the kept file takes its name back, or the new file is removed where none stood
+  // before. Empty when that is done, else what the user must know about the target.
+  std::string PutBack() {
+    const bool had = !kept_.empty();
+    // Two outputs can lead to one target. Then the file may be gone already, or the rename may meet
+    // two names of one file and leave both; kept_ stays set so that the destructor removes the
+    // second name.
+    if (had ? ::rename(kept_.c_str(), target_.c_str()) == 0 : ::unlink(target_.c_str()) == 0 || errno == ENOENT)
+      return {};
+    const std::string reason = std::strerror(errno);
+    if (!had) return target_.string() + " was made and could not be removed (" + reason + ")";
+    const std::string why = target_.string() + " was replaced, and its earlier image could not be put back (" +
+                            reason + ") but is kept in " + kept_.string();
+    // The only copy of the earlier image is left to the user.
+    kept_.clear();
+    return why;
+  }
   bool Place() {
     // Renames onto target_, the path reached through any links, so a link the user named stays a
     // link.
@@ -433,11 +508,59 @@
   const std::string& error() const { return error_; }
 
  private:
-  fs::path target_, path_;
+  // Keeps the file at the target as a copy called `name`, with the same mode. The copy is on disk
+  // before anything is replaced.
+  bool CopyOld(const std::string& name, mode_t mode) {
+    const int from = ::open(target_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (from < 0) {
+      error_ = std::strerror(errno);
+      return false;
+    }
+    const int to = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (to < 0) {
+      error_ = std::strerror(errno);
+    } else {
+      // From here the destructor removes the copy, a partial one too.
+      kept_ = name;
+      struct stat st {};
+      if (::fstat(to, &st) == 0) List(record_, st.st_ino, kept_);
+      error_ = CopyAll(from, to);
+      ::fchmod(to, mode);
+      if (::close(to) != 0 && error_.empty()) error_ = std::strerror(errno);
+    }
+    ::close(from);
+    return error_.empty();
+  }
+
+  // kept_ is the second name of the file that stood at the target; empty when none is kept.
+  fs::path target_, path_, record_, kept_;
   int fd_ = -1;
   bool placed_ = false;
   std::string error_;
 };
+
+std::string Failed(const NewFile& file) {
+  return "the image could not be written to " + file.target().string() + " (" + file.error() + ")";
+}
+
+// Puts all the finished files in place, or none: when one cannot be, those before it are undone.
+// The reason when it could not, with any target that could not be undone; empty when it could.
+std::string PlaceAll(const std::vector<std::unique_ptr<NewFile>>& outputs) {
+  // Every old file is kept before the first is replaced. The last output needs none: if its rename
+  // fails its target is untouched, and if it succeeds nothing is left to undo. A single file is
+  // therefore just renamed.
+  for (std::size_t i = 0; i + 1 < outputs.size(); ++i)
+    if (!outputs[i]->Keep()) return Failed(*outputs[i]);
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    if (outputs[i]->Place()) continue;
+    std::string why = Failed(*outputs[i]);
+    // Backwards, so that a target taken by two outputs ends as it was before the first.
+    for (std::size_t placed = i; placed > 0; --placed)
+      if (const std::string left = outputs[placed - 1]->PutBack(); !left.empty()) why += "; " + left;
+    return why;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -449,12 +572,9 @@
   std::vector<std::unique_ptr<NewFile>> outputs;
   // Every temporary file is made, and listed in `record`, before any header is written.
   for (const fs::path& file : files) outputs.push_back(std::make_unique<NewFile>(file, record));
-  const auto failed = [&](const NewFile& file) {
-    return "the image could not be written to " + file.target().string() + " (" + file.error() + ")";
-  };
   const auto headers = encoder.Headers();
   for (std::size_t i = 0; i < outputs.size(); ++i)
-    if (!outputs[i]->Write(headers[i])) return failed(*outputs[i]);
+    if (!outputs[i]->Write(headers[i])) return Failed(*outputs[i]);
   std::vector<std::string> bytes(outputs.size());
   std::vector<std::uint16_t> rgb(static_cast<std::size_t>(size.width) * 3, 0);
   const std::vector<std::uint16_t> black(rgb.size(), 0);
@@ -465,13 +585,13 @@
     if (asked && !rows.Read(row, rgb)) return "the rendered image cannot be read at row " + std::to_string(row);
     encoder.Row(row, asked ? rgb : black, bytes);
     for (std::size_t i = 0; i < outputs.size(); ++i) {
-      if (!outputs[i]->Write(bytes[i])) return failed(*outputs[i]);
+      if (!outputs[i]->Write(bytes[i])) return Failed(*outputs[i]);
       bytes[i].clear();
     }
   }
   std::vector<fs::path> written;
   for (const auto& output : outputs) {
-    if (!output->Finish()) return failed(*output);
+    if (!output->Finish()) return Failed(*output);
     written.push_back(output->path());
   }
   // The written files are read back before any target is touched. On failure, the return destroys
@@ -483,10 +603,9 @@
         why.replace(at, output->path().string().size(), output->target().string());
     return "the image was not written whole: " + why + "; nothing was replaced";
   }
-  // Each file is renamed over its target in turn, only after every one has been checked.
-  for (const auto& output : outputs)
-    if (!output->Place()) return failed(*output);
-  return {};
+  // The files are renamed over their targets only after every one has been checked, and a failure
+  // among them undoes the renames before it.
+  return PlaceAll(outputs);
 }
 
 }  // namespace lumari::povrun
